The screen search tests pin down the user's choice of success sound but not the choice of error sound. They also never cover a recogniser that fails outright. Please cover a chosen error sound, an unknown error sound name, and a failed recognition followed by a working one. A regression there would leave users with the wrong feedback, or none, when a search fails.

The outcomes table covers the sound setting from the success side. Its row with `screen_intelligence_success_sound` set to "Trumpet" expects a notification, one highlight and no sound entry. The error sound has a stored setting of its own: `ResponseProcessor` declares `kErrorSoundKey` as "screen_intelligence_error_sound". If that key were misspelt or ignored, the default error sound would still play, and a test that only expects the default would still pass. The second gap is recognition itself. `TextRecognitionService` documents that a failed recognition answers an empty map, which differs from a map whose keywords have no rectangles. A reply has to end in the error sound in both cases.

For the setting I add two rows to the existing table, because it already has columns for the settings, the ordered events and the log lines. Both rows search for "Open, Quit", which are not among the recognised words. With "Glass" stored, the expected events are just "sound Glass", with one capture and no highlight. I pick "Glass" because the rig provides a sound file for it and it is not the default, so the default "Bottle" cannot satisfy the row. With "Trumpet" stored, the expected event list is empty, which matches how an unknown success sound behaves.

An empty event list is a weak expectation by itself, since a reply that stopped early would satisfy it too. Both rows therefore also require the log line about no matches for the keywords, and the expected capture count of 1 shows that the reply got as far as reading the screen.

The failed recognition gets its own slot, `failedRecognition`. Another column in the table would have to be filled in by each existing row for the sake of one case, and a table row runs only one reply, while I want a second one on the same rig. The fake recogniser still holds the usual words while `setFailing(true)` is in force, so only the failure can explain the missing match. The first reply, "CURSOR: Save", should give exactly "sound Bottle", one recogniser call and no highlight. I leave the log text out of this slot, because the visible and audible outcome is what matters here.

The same slot then switches the failure off and sends the same reply again. "Save" matches both "Save," and "save", so the notification reports 2 matches and two highlights appear. The expected list is the notification, then "sound Bottle", then "sound Purr". That order looks odd at first, because `eventsWithSounds()` appends the sounds after the other events whatever their real timing, so a comment explains it. This second half pins down that a failure leaves nothing behind that blocks the next search, which fits the processor's documented promise to keep no state between results. The processor itself needs no change.

@@ -102,6 +102,20 @@
             << QVariantMap{{"allow_screenshot_for_screen_intelligence", true},
                            {"screen_intelligence_success_sound", "Trumpet"}}
             << true << 1 << QStringList{"notify Intelligence|Found 1 matches for keywords.|"} << 1 << QStringList{};
+        // Glass has a file in the rig and is not the default, so Bottle cannot satisfy this row.
+        QTest::newRow("chosen error sound")
+            << "cursor" << "CURSOR: Open, Quit" << ""
+            << QVariantMap{{"allow_screenshot_for_screen_intelligence", true},
+                           {"screen_intelligence_error_sound", "Glass"}}
+            << true << 1 << QStringList{"sound Glass"} << 0
+            << QStringList{"⚠️ ResponseProcessor: No matches found for keywords"};
+        // No events are due, so the log line shows that the search really ran to its end.
+        QTest::newRow("an unknown error sound plays nothing")
+            << "cursor" << "CURSOR: Open, Quit" << ""
+            << QVariantMap{{"allow_screenshot_for_screen_intelligence", true},
+                           {"screen_intelligence_error_sound", "Trumpet"}}
+            << true << 1 << QStringList{} << 0
+            << QStringList{"⚠️ ResponseProcessor: No matches found for keywords"};
         QTest::newRow("switched-off notification still highlights")
             << "cursor" << "CURSOR: File" << ""
             << QVariantMap{{"allow_screenshot_for_screen_intelligence", true},
@@ -136,6 +150,32 @@
         QCOMPARE(rig.screen.captures, captures);
         QCOMPARE(rig.highlights.highlights().size(), highlights);
         for (const QString& line : logs) QVERIFY2(rig.logs.contains(line), qPrintable(rig.logs.lines().join('\n')));
+    }
+
+    // A recogniser that fails ends the reply like a search without matches, and the next reply
+    // works again.
+    void failedRecognition() {
+        ResponseRig rig;
+        rig.env.defaults->set(ResponseProcessor::kAllowScreenshotKey, true);
+        rig.screen.image = QImage(200, 100, QImage::Format_RGB32);
+        rig.screen.frame = QRect(0, 0, 200, 100);
+        // The words are there, so only the failure can keep Save from being found.
+        rig.recognizer.setLines(screenWords());
+        rig.recognizer.setFailing(true);
+        rig.processor->process(reply(QStringLiteral("CURSOR: Save"), QStringLiteral("cursor")));
+        rig.settle();
+        QTRY_COMPARE(rig.eventsWithSounds(), QStringList{"sound Bottle"});
+        QCOMPARE(rig.recognizer.calls(), 1);
+        QVERIFY(rig.highlights.highlights().isEmpty());
+
+        rig.recognizer.setFailing(false);
+        rig.processor->process(reply(QStringLiteral("CURSOR: Save"), QStringLiteral("cursor")));
+        rig.settle();
+        // The rig lists sounds after all other events, so the first reply's Bottle follows the
+        // second reply's notification.
+        QTRY_COMPARE(rig.eventsWithSounds(), (QStringList{"notify Intelligence|Found 2 matches for keywords.|",
+                                                          "sound Bottle", "sound Purr"}));
+        QCOMPARE(rig.highlights.highlights().size(), 2);
     }
 
     void keywords_data() {
